The frame file tests should catch row padding that isn't zero. Today they check rows that need a single padding byte, and a frame at the sheet's right edge lies beside sheet padding that is already zero, so stray bytes copied from there go unnoticed. Rows needing two or three padding bytes should be checked too.

The padding checks have two blind spots. The assertions at `file[54 + 15]` and `file[54 + 16 + 15]` look at stored rows of 16 bytes, where only byte 15 is padding. An encoder that zeroes one byte and takes the rest from the bitmap would satisfy both. The second blind spot is in `AFrameReadWhereItLiesIsTheFrameCutOut`, whose comment promises rows padded with zeros. A new `TBitmap` starts with every byte zero, and `PatternFrame` probably writes nothing but pixels, so the sheet's own padding is zero as well. If the writer read past the right edge of the sheet, it would pick up zeros, and the comparison would still hold.

Take the rectangle `{22, 8, 23, 9}`. It is one pixel, so its row has 3 bytes and needs 1 padding byte. In the sheet, the next byte is at offset 69 of a 72-byte row, which is the sheet's padding. At present a leaked byte there is 0 and equals the expected 0. With the sheet's padding set to 0xFF, the same leak gives 0xFF against 0 and the test fails. The rectangle `{0, 0, 23, 9}` gains in the same way for all three padding bytes of each row.

For the other gap I use widths 6 and 7 with two rows each. Their rows hold 18 and 21 bytes, stored as 20 and 24, so they need two and three padding bytes. I fill the bitmap's padding with 0xFF, then check the file size and every padding byte of the bottom and top rows. The existing assertions stay as they are, because they also pin the row order.

I could make `PatternFrame` fill the padding itself, but then a reader of either test would not see why the padding matters, so I set it where it is used. `sheet` can no longer be const, which changes nothing for the code that reads it. These checks should hold with the program as it stands, since `TFrameFilePieces` is documented to pad each row with zeros.

@@ -99,12 +99,27 @@
   EXPECT_EQ(file[54 + 16 + 15], 0);
   EXPECT_EQ(file[54 + 16 + 1], 0);  // the top row comes last; its first green is y = 0
   EXPECT_EQ(file[54 + 1], 1);       // the bottom row's green is y = 1
+  // Rows of 18 and 21 bytes take two and three bytes of padding, every one of them zero.
+  for (const int width : {6, 7}) {
+    const std::size_t used = 3 * static_cast<std::size_t>(width);
+    TBitmap wider = PatternFrame(width, 2);
+    const std::size_t stored = wider.Stride();
+    for (int y = 0; y < 2; ++y) std::memset(wider.ScanLine(y) + used, 0xFF, stored - used);
+    const TBytes padded = EncodeFrameFile(wider);
+    ASSERT_EQ(padded.size(), 54 + 2 * stored) << "width " << width;
+    for (std::size_t at = used; at < stored; ++at) {
+      EXPECT_EQ(padded[54 + at], 0) << "width " << width << ", bottom row, byte " << at;
+      EXPECT_EQ(padded[54 + stored + at], 0) << "width " << width << ", top row, byte " << at;
+    }
+  }
 }
 
 // A frame's file read where the frame lies in a larger bitmap is the file of the frame cut out:
 // the rectangle's rows only, bottom-up, each padded with zeros.
 TEST(FrameFile, AFrameReadWhereItLiesIsTheFrameCutOut) {
-  const TBitmap sheet = PatternFrame(23, 9);
+  TBitmap sheet = PatternFrame(23, 9);  // 69 bytes a row, padded to 72
+  // The sheet's own padding is not zero: read into a frame at its right edge, it would show.
+  for (int y = 0; y < 9; ++y) std::memset(sheet.ScanLine(y) + 69, 0xFF, 3);
   for (const TSheetRect rect : {TSheetRect{0, 0, 23, 9}, TSheetRect{3, 2, 8, 7},
                                 TSheetRect{22, 8, 23, 9}, TSheetRect{1, 0, 21, 9}}) {
     SCOPED_TRACE(testing::Message() << rect.Left << "," << rect.Top);
